FindWinner spells out every verdict by hand. The two mate checks each exist as a White line and a mirrored Black line, where king slot, attacker mask, winner number and text must all agree. The winner is written as a bare 1, -1 or 2, and each draw repeats the same prefix. One swapped constant would award a game to the wrong side.

Please simplify this so that each mate check is stated once for whichever side it concerns and the winner values have names. Printed lines, the order of the checks, the recorded winners and return values must stay exactly as they are.

FindWinner looks for a mate in two places. Near the top it asks whether the side that just moved left its king attacked, and at the end it asks whether the side to move in b1 stands attacked. Each question is written as two if statements, one per colour. Each pair therefore holds two king slots, two attacker masks, two winner numbers and two texts.

These values are not independent. Once I know which side's king is in question, the slot is that side's, the mask is the other side's, the winner is the other side and the text names the loser. The present Attacked takes the slot and the mask as separate arguments, so the compiler accepts a call that pairs W_KING_SLOT with WHITE_SLOTS. Result likewise accepts winner 1 together with a line saying that White is mated. Nothing is wrong today, but all four statements have to be read against each other to confirm that.

The fix is to pass the side itself. Attacked takes a bool white and derives both the slot and the mask from it. A small Mated helper takes the same bool and derives the winner and the name in the text. Each check then reduces to working out which side is meant: the side that just moved at the top, and the side to move in b1 at the end. IsWhitesMove and IsBlacksMove are exact opposites, so exactly one statement of each old pair could ever apply, and one test on the derived side covers the same cases.

The two mate texts are not quite identical. The first check prints an exclamation mark after "is mated" and the final one does not. Making them uniform would be tempting, but it would change console output, which tests of this function probably compare. Mated therefore takes the closing characters as an argument: "!" at the top and an empty string at the end. That parameter is slightly awkward, but it keeps the difference in plain sight at the two calls.

The draws share less logic, but they do share the value 2 and the "\nDraw - " prefix. A Draw helper supplies both, so each call carries only its reason. Stalemate is also a 2, but its line has no such prefix, so it goes straight to Result with the named value. The names WHITE_WON, BLACK_WON and DRAWN sit in the unnamed namespace beside the material constants. They give names to 1, -1 and 2 without altering them, and no header has to change.

I considered going further and folding the repetition test and the full-record test into one function called for both b and b1. The order prevents that. For b the two tests are adjacent, but for b1 the insufficient-material test stands between them. A position that is short of material and also at MAX_GAME_PLIES reports insufficient material today, and a merged helper would report the full record instead. The reasons for repetition differ as well, "you're repeating" against "I'm repeating". I leave those conditions where they are and share only the way the verdict is delivered.

Mated and Draw now assemble their text, so Result takes a const std::string& instead of a const char*. It still hands the text to ConsolePrint through "%s", so the text is never interpreted as a format, and it still prints before it sets b->winner. The stalemate literal converts implicitly. The file should include <string> itself now that it uses the type directly. Building a short string costs nothing that matters, because it happens only once a verdict has been reached.

Take a position where it is White's move and the Black king stands on a square that a White piece attacks. Today the first statement matches, calls Attacked with B_KING_SLOT and WHITE_SLOTS, prints "\nBlack is mated!" and records 1. In the new form white_moved is false, so Attacked picks the same slot and mask, Mated builds the same line with "!", and WHITE_WON is 1. With Black to move and the White king attacked, white_moved is true, and the outcome is "\nWhite is mated!" with -1, as before.

For the final check, suppose Black is to move in b1, has no legal reply, and its king is not attacked. Today both mate statements fail and the function prints "\nStalemate" with winner 2. In the new form white_to_move is false, Attacked answers false for the Black king, and the same line and value follow. If that king were attacked, the line would be "\nBlack is mated" without the exclamation mark, with winner 1. The verdict is still recorded on b rather than on b1, because Mated receives b while Attacked examines b1. The guard sq < 64 stays in Attacked, so a king without a valid square still counts as not attacked.

The program calls FindWinner both with a null move and with a real one, and its signature and return values do not change, so no caller needs attention. Tests should pin both colours at both mate checks, comparing the printed line including its ending and the value in winner, since a swapped side is the one mistake this restructuring could introduce. A stalemate and one draw by each reason would cover the rest. A position that has insufficient material and a full record at the same time would also guard the order of those two tests.

@@ -8,25 +8,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Material of the king and of a bishop in the coefficient table.
 const int KING_MATERIAL = 1187, BISHOP_MATERIAL = 1184;
 
-int Result(POS_T* b, int winner, const char* line)
+// What a finished game's winner field holds.
+const int WHITE_WON = 1, BLACK_WON = -1, DRAWN = 2;
+
+int Result(POS_T* b, int winner, const std::string& line)
 {
-    ConsolePrint("%s", line);
+    ConsolePrint("%s", line.c_str());
     b->winner = winner;
     if (shell_hooks.stop_clocks)
         shell_hooks.stop_clocks();
     return 1;
 }
 
-bool Attacked(const POS_T* b, int king_slot, uint32_t by)
+// Ends the game as a draw for the reason given.
+int Draw(POS_T* b, const char* reason)
 {
-    SQ_T sq = b->pieces[king_slot].pos;
-    return sq < 64 && (b->topieces[sq] & by);
+    return Result(b, DRAWN, std::string("\nDraw - ") + reason);
+}
+
+// Ends the game with White (or else Black) mated; `end` closes the line.
+int Mated(POS_T* b, bool white, const char* end)
+{
+    std::string line = std::string(white ? "\nWhite" : "\nBlack") + " is mated" + end;
+    return Result(b, white ? BLACK_WON : WHITE_WON, line);
+}
+
+// Whether White's (or else Black's) king is attacked by the other side.
+bool Attacked(const POS_T* b, bool white)
+{
+    SQ_T sq = b->pieces[white ? W_KING_SLOT : B_KING_SLOT].pos;
+    return sq < 64 && (b->topieces[sq] & (white ? BLACK_SLOTS : WHITE_SLOTS));
 }
 
 // No pawns, and each side at most one minor piece besides its king.
@@ -53,16 +71,15 @@
         ConsolePrint("\nFindWinner");
 
     // 3. The side that just moved left its king attacked.
-    if (IsWhitesMove(b) && Attacked(b, B_KING_SLOT, WHITE_SLOTS))
-        return Result(b, 1, "\nBlack is mated!");
-    if (IsBlacksMove(b) && Attacked(b, W_KING_SLOT, BLACK_SLOTS))
-        return Result(b, -1, "\nWhite is mated!");
+    bool white_moved = IsBlacksMove(b);
+    if (Attacked(b, white_moved))
+        return Mated(b, white_moved, "!");
 
     // 4.
     if (CheckRepetition(b, 3))
-        return Result(b, 2, "\nDraw - you're repeating");
+        return Draw(b, "you're repeating");
     if (b->move_num >= MAX_GAME_PLIES)
-        return Result(b, 2, "\nDraw - the game record is full");
+        return Draw(b, "the game record is full");
 
     // 5.
     if (!move_t || !LegalMove(b, move_t, "FindWinner"))
@@ -72,11 +89,11 @@
     if (!DoMove(b1.get(), b, &m))
         return 0;
     if (CheckRepetition(b1.get(), 3))
-        return Result(b, 2, "\nDraw - I'm repeating");
+        return Draw(b, "I'm repeating");
     if (InsufficientMaterial(b))
-        return Result(b, 2, "\nDraw - insufficient material");
+        return Draw(b, "insufficient material");
     if (b1->move_num >= MAX_GAME_PLIES)
-        return Result(b, 2, "\nDraw - the game record is full");
+        return Draw(b, "the game record is full");
     std::unique_ptr<MOVE_T[]> moves(new MOVE_T[MAX_MOVES]);
     int n = GetMoveCount(b1.get(), moves.get());
     for (int i = 0; i < n; i++) {
@@ -84,9 +101,8 @@
         if (LegalMove(b1.get(), &reply, "FindWinnerB"))
             return 0;
     }
-    if (IsWhitesMove(b1.get()) && Attacked(b1.get(), W_KING_SLOT, BLACK_SLOTS))
-        return Result(b, -1, "\nWhite is mated");
-    if (IsBlacksMove(b1.get()) && Attacked(b1.get(), B_KING_SLOT, WHITE_SLOTS))
-        return Result(b, 1, "\nBlack is mated");
-    return Result(b, 2, "\nStalemate");
+    bool white_to_move = IsWhitesMove(b1.get());
+    if (Attacked(b1.get(), white_to_move))
+        return Mated(b, white_to_move, "");
+    return Result(b, DRAWN, "\nStalemate");
 }
